The draw list tests repeat themselves. Objects straight ahead of the camera spell out a full position when only the distance matters, and variants of the opaque material repeat the same copy expression. The highest-direction test also has its own collect-and-build sequence because the shared one is fixed to a single aspect ratio. The checks on opaque calls are uneven too: most look at only the mesh or only the material. State the shared steps once, and have each fully described opaque call checked for mesh, material and copy count. Keep the existing scenes and expectations.

Most of these tests follow the same pattern: put things in front of a camera, build the view, then look at the batches. The fixture already covers part of it with `place` and `build`. The tests have outgrown both helpers, and what they lack is written out by hand in most of the bodies. That makes it harder to see which value a scene actually depends on.

The most frequent repetition is `Vec3(0, 0, z)`. The culling test uses it for five of its seven objects, the material test for all five, and the transparency test for both glass boxes. Only the distance carries meaning there, because the opaque calls are ordered by it within a queue and the transparent items are drawn back to front by it. The two placements in the culling test that are really off the axis, `Vec3(0.5f, 0, 4)` and `Vec3(40, 0, 5)`, look almost the same as the others, although their sideways offset is the reason they exist.

I therefore want a `placeAhead` helper that takes a distance and forwards to `place`. It relies on the camera standing at the origin and looking along +z. That holds for these tests: the fixture creates the camera object, a transform's position starts at zero with an identity rotation, and the scenes already count on it when they call z = -5 "behind the camera". I state the assumption in the helper's comment so that nobody uses it after moving the camera.

For example, the glowing box is placed today with `place(box, glowing, Vec3(0, 0, 7))`. With the helper it becomes `placeAhead(box, glowing, 7)`, which passes `Vec3(0, 0, 7.0f)` on to `place`, so the object lands at the same point. The box at -5 works the same way: a negative distance is simply a point behind the camera. The layer argument is forwarded as well, which keeps the box at distance 3 on `kOtherLayer`.

The second repetition is `std::make_shared<Material>(*opaque)`, written four times in the material test. The point of that test is that each variant starts as an exact copy and then differs in one respect: the name, the emission, the texture kind or the queue. A small `likeOpaque` helper says this directly and still returns a fresh material on each call. That matters because the test changes each copy afterwards, and a shared instance would make the variants change together.

The third is the build sequence. `build` collects the world and builds the view with the aspect fixed at `9.0f / 16.0f`, so the highest-direction test, which runs several aspects, has to call `collect` and `buildView` itself. Giving `build` an aspect parameter that defaults to `9.0f / 16.0f` solves this. The tests that call `build()` keep the portrait ratio, and the loop calls `build(c.aspect)`. For the case with aspect `1.0f`, `buildView` receives `1.0f` both before and after, and the comparison still reads `list.view()`, which is the same view that `build` returns.

The checks are the part where the repetition hides a weakness. In the culling test the first call is checked only for its mesh and the third only for its material, while the middle one gets mesh, material and count. In the material test the glowing, striped and ground calls are checked for the material alone. If the list handed out the glowing material with the wrong mesh, or with a wrong count of copies, those particular lines would still pass.

One helper, `expectOpaqueCall`, compares the mesh, the material and the count of a call by index. The stronger expectations follow from the scenes. In the culling test `meshesDrawn` is 4 across three calls and the middle call holds 2, which leaves one copy each for the ball and for the box in `other`. In the material test five objects end up in four calls and the first holds 2, so the remaining three calls hold one each. The meshes follow from the placements: boxes for glowing and striped, the ball for the ground.

Take the glowing call with a count of 2 by mistake. Today `EXPECT_EQ(v.opaque[1].material, glowing.get())` passes, because it never looks at the count. With the helper the expected count of 1 fails. The failure is reported inside the helper, so a bare line number would not say which call was wrong. For that reason the helper opens a `SCOPED_TRACE` with the index, and the message names "opaque call 1". The highest-direction test already uses the same mechanism to name its case.

I leave two things out of the helper on purpose. For opaque calls, depth is only asserted today where a batch holds two copies and the nearest one matters, so the checks for 4.0 and 6.0 stay as separate expectations in their tests. The first call of the material test also keeps its own count and depth checks. It merges `opaque` with `twin`, and the test's claim is that they share a call, not which of the two pointers represents it. Pinning that pointer would turn an implementation detail into a requirement.

I considered going further and describing whole scenes as tables of mesh, material and distance. That would suit the material test, but the culling test mixes layers and off-axis objects with comments that explain individual entries, and the transparency test puts a particle system between its boxes. Plain calls keep those explanations beside the object they concern. The helpers also belong in the fixture rather than at file scope, since they need the world, the list and the shared materials.

The index access in `expectOpaqueCall` is unchecked, so the size assertion has to come first. Both tests that use the helper already have an `ASSERT_EQ` on `v.opaque.size()` before the first call, and that stays. No new include should be needed: `std::uint32_t` is already the type of `MeshBatch::count`, and the render list header brings in `<cstdint>`. What remains to confirm is that the whole suite still passes, since the extra mesh and count checks are new expectations on the existing scenes.

@@ -42,10 +42,28 @@
         return o;
     }
 
-    const RenderView& build() {
+    // On the axis of the camera, which stands at the origin and looks along +z.
+    SceneObject& placeAhead(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m, float distance, int layer = 0) {
+        return place(std::move(mesh), std::move(m), Vec3(0, 0, distance), layer);
+    }
+
+    // A new material that looks like `opaque`, for a test to change.
+    std::shared_ptr<Material> likeOpaque() const { return std::make_shared<Material>(*opaque); }
+
+    const RenderView& build(float aspect = 9.0f / 16.0f) {
         list.collect(world());
-        list.buildView(*camera, 9.0f / 16.0f);
+        list.buildView(*camera, aspect);
         return list.view();
+    }
+
+    // Expects opaque call `i` of the view built last to draw `count` copies of `mesh` in `m`.
+    void expectOpaqueCall(std::size_t i, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m,
+                          std::uint32_t count) const {
+        SCOPED_TRACE(testing::Message() << "opaque call " << i);
+        const MeshBatch& b = list.view().opaque[i];
+        EXPECT_EQ(b.mesh, mesh.get());
+        EXPECT_EQ(b.material, m.get());
+        EXPECT_EQ(b.count, count);
     }
 
     Engine engine;
@@ -61,24 +79,22 @@
 // Off-screen things and things on layers the camera leaves out never reach a batch; copies of
 // one mesh in one material share a call, nearest copy first, and the calls go front to back.
 TEST_F(RenderListTest, CullsThenBatchesCopiesAndOrdersCallsFrontToBack) {
-    place(box, opaque, Vec3(0, 0, 9));
+    placeAhead(box, opaque, 9);
     place(box, opaque, Vec3(0.5f, 0, 4));
-    place(box, other, Vec3(0, 0, 6));       // same mesh, another material: its own call
-    place(ball, opaque, Vec3(0, 0, 2));
-    place(box, opaque, Vec3(0, 0, -5));     // behind the camera
+    placeAhead(box, other, 6);              // same mesh, another material: its own call
+    placeAhead(ball, opaque, 2);
+    placeAhead(box, opaque, -5);            // behind the camera
     place(box, opaque, Vec3(40, 0, 5));     // far off to the side
-    place(box, opaque, Vec3(0, 0, 3), kOtherLayer);
+    placeAhead(box, opaque, 3, kOtherLayer);
 
     const RenderView& v = build();
     EXPECT_EQ(v.meshesCulled, 2);
     EXPECT_EQ(v.meshesDrawn, 4);
     ASSERT_EQ(v.opaque.size(), 3u);
-    EXPECT_EQ(v.opaque[0].mesh, ball.get());
-    EXPECT_EQ(v.opaque[1].mesh, box.get());
-    EXPECT_EQ(v.opaque[1].material, opaque.get());
-    EXPECT_EQ(v.opaque[1].count, 2u);
+    expectOpaqueCall(0, ball, opaque, 1);
+    expectOpaqueCall(1, box, opaque, 2);
     EXPECT_FLOAT_EQ(v.opaque[1].depth, 4.0f);
-    EXPECT_EQ(v.opaque[2].material, other.get());
+    expectOpaqueCall(2, box, other, 1);
     // The batch's instances are its copies, nearest first.
     const MeshBatch& pair = v.opaque[1];
     EXPECT_FLOAT_EQ(v.instances[pair.firstInstance].model[3].z, 4.0f);
@@ -89,27 +105,27 @@
 // a call, and any difference the mesh pass sends splits them. The ground's queue puts it after
 // what stands on it, however near.
 TEST_F(RenderListTest, CopiesThatLookTheSameShareACallAndTheGroundGoesLast) {
-    auto twin = std::make_shared<Material>(*opaque);
+    auto twin = likeOpaque();
     twin->name = "another name, the same look";
-    auto glowing = std::make_shared<Material>(*opaque);
+    auto glowing = likeOpaque();
     glowing->emission = {20, 20, 20, 255};
-    auto striped = std::make_shared<Material>(*opaque);
+    auto striped = likeOpaque();
     striped->texture.kind = TextureKind::Stripes;
-    auto ground = std::make_shared<Material>(*opaque);
+    auto ground = likeOpaque();
     ground->queue = 1;
-    place(box, opaque, Vec3(0, 0, 6));
-    place(box, twin, Vec3(0, 0, 8));
-    place(box, glowing, Vec3(0, 0, 7));
-    place(box, striped, Vec3(0, 0, 9));
-    place(ball, ground, Vec3(0, 0, 2));
+    placeAhead(box, opaque, 6);
+    placeAhead(box, twin, 8);
+    placeAhead(box, glowing, 7);
+    placeAhead(box, striped, 9);
+    placeAhead(ball, ground, 2);
 
     const RenderView& v = build();
     ASSERT_EQ(v.opaque.size(), 4u);
     EXPECT_EQ(v.opaque[0].count, 2u);
     EXPECT_FLOAT_EQ(v.opaque[0].depth, 6.0f);
-    EXPECT_EQ(v.opaque[1].material, glowing.get());
-    EXPECT_EQ(v.opaque[2].material, striped.get());
-    EXPECT_EQ(v.opaque[3].material, ground.get());
+    expectOpaqueCall(1, box, glowing, 1);
+    expectOpaqueCall(2, box, striped, 1);
+    expectOpaqueCall(3, ball, ground, 1);
 }
 
 // A mesh too big to cull whole (a road along the course) is culled in stretches: only those
@@ -137,8 +153,8 @@
 // Transparent meshes and particle systems interleave back to front; each particle system is a
 // run of the view's sprites after the blob shadows, and shadows on hidden layers are left out.
 TEST_F(RenderListTest, TransparentThingsGoBackToFrontAfterTheShadows) {
-    place(box, glass, Vec3(0, 0, 5));
-    place(box, glass, Vec3(0, 0, 12));
+    placeAhead(box, glass, 5);
+    placeAhead(box, glass, 12);
     SceneObject& fountain = world().createObject("Fountain");
     fountain.transform().setPosition(Vec3(0, 0, 8));
     ParticleSystem& ps = fountain.addComponent<ParticleSystem>();
@@ -175,8 +191,7 @@
                           {{90, 0, 0}, 9.0f / 16.0f}, {{30, 40, 25}, 16.0f / 9.0f}, {{50, -120, -60}, 1.0f}};
     for (const Case& c : cases) {
         camera->transform().setEulerAngles(c.euler);
-        list.collect(world());
-        list.buildView(*camera, c.aspect);
+        build(c.aspect);
         const Vec2 screen(100.0f * c.aspect, 100.0f);
         float sampled = -1.0f;
         for (int i = 0; i <= 100; ++i)
